The prompter tests leave several ways of answering a question unchecked. A short plain Yes/No question is tried with Enter only, a plain OK/Cancel question with a short text is not tried, and the three-way question is not asked at all, although confusing its No with its Cancel would change what the user gets. Please cover Enter and Esc for the plain short questions, each of the three buttons and Esc for the short three-way question, and the matching missing keys for reports too long for the screen. The prompter itself must not change.

The short-box checks are strong for questions that give something up and thin for the rest. The loop at the top of the first test sends Return and Escape to both yesNoDefaultNo and okCancelDefaultCancel, and it also reads which button is offered as the default. After the loop, one plain question remains: yesNo is asked with "Go on?", Return is pressed, and the result must be true. Nothing there presses Escape on a plain question, and the plain okCancel is not asked with a short text.

The three-way question is the larger gap. yesNoCancel is the one call in the Prompter interface that returns an Answer instead of a bool, so it needs its own mapping from the pressed button to the result. Neither the short-box checks nor the rows of the long-report table ask it. A mistake in that mapping matters, because No and Cancel both decline but mean different things to the engine: No is an answer to the question, while Cancel withdraws from it.

Two example inputs show the difference. Suppose yesNoCancel returned Answer::No when the user pressed the Cancel button. Under the present lines nothing fails, because nobody asks it. Under the new lines, the case that pairs QMessageBox::Cancel with Answer::Cancel compares Answer::No with Answer::Cancel and fails. Suppose instead that okCancel on a short text had Cancel as its default. Today that passes unnoticed. With the new loop, Return gives false where key == Qt::Key_Return is true, so the check fails and prints the key.

For the plain questions I turn the single Enter check into a loop over Qt::Key_Return and Qt::Key_Escape, asking yesNo and okCancel in each round. The expected value is simply whether the key is Return, because Enter accepts and Esc declines in both. The old Enter check on yesNo survives as one of the four combinations. I do not compare defaultButton() for these two questions. The prompter may leave the default to Qt instead of setting it, and then defaultButton() could be null although Enter still works. The returned answer is what the caller depends on, so that is what I pin down.

For the three-way question I press each button directly rather than steer to it with the keyboard. Tab order and arrow keys depend on the style and the platform, while QMessageBox::button() finds a button by its standard role. The ASSERT_NE on that button gives a clear failure if one of the three is absent. Escape gets its own check after the loop and must give Answer::Cancel. That agrees with QMessageBox, which takes Cancel as its escape button when it has one.

I deliberately leave out Enter on yesNoCancel. The Prompter interface says nothing about which button is the default there, and Yes is only the likely one. A test that fixed it would turn a guess into a requirement. Escape is safer ground, because a box with a Cancel button has an obvious meaning for it.

These additions would repeat the same timer lambda several more times: find the active modal widget, cast it to QMessageBox, assert that it is there, then act on it. I move that into one helper, WhenAsked, which takes the action as a std::function<void(QMessageBox&)>, and the existing default-No loop uses it too. The order of calls stays as it is now: the action is scheduled first, then the question blocks in its own event loop, and the zero timer fires inside that loop. The helper's comment says this, because calling it after the question would leave the box waiting forever.

Lifetimes need a moment's care. WhenAsked receives its argument by const reference, but the timer lambda captures act by value, so the callable outlives the call to the helper. What the callable itself captures by reference, such as offered or the loop variable c, is still alive when it runs, because the question does not return before the box is answered. One limitation remains from the present code: if an assertion fails before a key or button is pressed, the box stays open. The helper neither worsens nor cures that.

The long-report table needs rows rather than new machinery. A box with a scrollable report has to be answered by the same keys, and the code behind it is probably separate from the plain QMessageBox path, so a correct short box proves little about it. I add Esc for ok, Enter for okCancel, both keys for okCancelDefaultCancel, Esc for yesNoDefaultNo and Esc for yesNoCancel. The row for ok always returns true, so its value lies in showing that Esc closes the box at all.

The table's answers are bool, and only yesNoCancel returns something else. I could change every row to yield an Answer, but that would rewrite correct rows for the sake of one. Comparing with Answer::Cancel inside the new lambda is enough: the row expects true, and a wrong Answer::No or Answer::Yes makes the comparison false.

The opening comment describes just the questions that default to No or Cancel, so I extend it to the plain and three-way questions and to long texts. I also include QAbstractButton, because the new test calls click() on the pointer that button() returns and should not rely on another header to bring in the class. Every expectation concerns behaviour that the Prompter interface or the standard box already promises, so the prompter needs no change.

@@ -1,9 +1,12 @@
 // The window's prompter: a question whose Yes (or OK) gives something up has
 // No (or Cancel) as its default, so that Enter or Esc never gives it up.
+// Enter accepts a plain question and Esc declines it, a three-way question
+// tells No from Cancel, and a long text is answered by the same keys.
 #include "platform/qt_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,16 +23,24 @@
 namespace brindle {
 namespace {
 
+// Calls act with the short box that the next question shows. To be called
+// before the question: the box is found once its own event loop runs.
+void WhenAsked(const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+}
+
 TEST(QtPrompter, AQuestionWithDefaultNoAnswersNoToEnterAndEsc) {
   QtPrompter prompter(nullptr, "Brindlemark");
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     for (const bool okCancel : {false, true}) {
       QMessageBox::StandardButton offered = QMessageBox::NoButton;
-      QTimer::singleShot(0, [&offered, key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        offered = box->standardButton(box->defaultButton());
-        QTest::keyClick(box, key);
+      WhenAsked([&offered, key](QMessageBox& box) {
+        offered = box.standardButton(box.defaultButton());
+        QTest::keyClick(&box, key);
       });
       if (okCancel) {
         EXPECT_FALSE(prompter.okCancelDefaultCancel("Lose it?", {}, PromptIcon::Question)) << key;
@@ -40,13 +51,35 @@
       }
     }
   }
-  // A plain Yes/No question keeps Yes as its default.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  EXPECT_TRUE(prompter.yesNo("Go on?", {}, PromptIcon::Question));
+  // A plain question keeps Yes (or OK) as its default; Esc declines it.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const auto press = [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+    WhenAsked(press);
+    EXPECT_EQ(prompter.yesNo("Go on?", {}, PromptIcon::Question), key == Qt::Key_Return) << key;
+    WhenAsked(press);
+    EXPECT_EQ(prompter.okCancel("Go on?", {}, PromptIcon::Question), key == Qt::Key_Return) << key;
+  }
+}
+
+// No and Cancel both decline, but the engine must learn which one it was.
+TEST(QtPrompter, AThreeWayQuestionTellsNoFromCancel) {
+  QtPrompter prompter(nullptr, "Brindlemark");
+  struct Case {
+    QMessageBox::StandardButton button;
+    Answer answer;
+  };
+  const Case cases[] = {{QMessageBox::Yes, Answer::Yes},
+                        {QMessageBox::No, Answer::No},
+                        {QMessageBox::Cancel, Answer::Cancel}};
+  for (const Case& c : cases) {
+    WhenAsked([&c](QMessageBox& box) {
+      ASSERT_NE(box.button(c.button), nullptr);
+      box.button(c.button)->click();
+    });
+    EXPECT_EQ(prompter.yesNoCancel("Save it?", {}, PromptIcon::Question), c.answer) << c.button;
+  }
+  WhenAsked([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(prompter.yesNoCancel("Save it?", {}, PromptIcon::Question), Answer::Cancel);
 }
 
 // A report too long for the screen keeps the box and its buttons on the
@@ -66,6 +99,16 @@
   };
   const Case cases[] = {
       {"ok, Enter", Qt::Key_Return, [&] { prompter.ok(text, {}, PromptIcon::Exclamation); return true; }, true},
+      {"ok, Esc", Qt::Key_Escape, [&] { prompter.ok(text, {}, PromptIcon::Exclamation); return true; }, true},
+      {"ok/cancel, Enter", Qt::Key_Return, [&] { return prompter.okCancel(text, {}, PromptIcon::Question); }, true},
+      {"default Cancel, Enter", Qt::Key_Return,
+       [&] { return prompter.okCancelDefaultCancel(text, {}, PromptIcon::Question); }, false},
+      {"default Cancel, Esc", Qt::Key_Escape,
+       [&] { return prompter.okCancelDefaultCancel(text, {}, PromptIcon::Question); }, false},
+      {"yes/no/cancel, Esc", Qt::Key_Escape,
+       [&] { return prompter.yesNoCancel(text, {}, PromptIcon::Question) == Answer::Cancel; }, true},
+      {"default No, Esc", Qt::Key_Escape,
+       [&] { return prompter.yesNoDefaultNo(text, {}, PromptIcon::Question); }, false},
       {"default No, Enter", Qt::Key_Return,
        [&] { return prompter.yesNoDefaultNo(text + "\r\nEdit it?", {}, PromptIcon::Question); }, false},
       {"yes/no, Enter", Qt::Key_Return, [&] { return prompter.yesNo(text, {}, PromptIcon::Question); }, true},
